The main window tests repeat the same few checks line by line. A grade and its selected row are compared in two separate statements, so a wrong grade ends the test before the row is reported. Which list is visible, the two point bounds of a row, a control's place in the window, and focusing a widget before a key press are also spelled out again in several tests. Please state each of these once and let the tests use it, so that the cases read clearly and a failed grade check shows grade and row together. All present expectations must stay.

The tests in question drive the window through its widgets and then read its state back. The reading back is where the repetition sits. After most keystrokes a test compares `w->Note()->Text()` with a grade, and in a second statement it compares `selectedRow(...)` of one list with a row number. These two statements describe one result: the window has graded the points and marked the matching row.

Splitting that result has a practical cost, because `QCOMPARE` returns from the test function on the first mismatch. Take the case where "4" is typed into `Punkte`, with grade 6 and row 14 expected. If the window wrongly showed grade 5 with row 12 selected, the present lines would report only that "5" is not "6". The row would never be compared, although it is the clue that tells a wrong computation from a wrong text.

The same kind of repetition appears in four other forms. Visibility of the three lists takes three `QVERIFY` statements, once for the start state and once after the popup has moved to system 2. The second and third cells of a row are compared in pairs at four places. Two controls have their rectangle built by hand from `mapTo` and `size`, and the lists use the same mapping for their position. Several tests also call `setFocus` on a widget and then send a key to that same widget.

I want small helpers that return a value, and I want the comparison to stay in the test. The obvious alternative is a helper that runs `QCOMPARE` itself. That is worse here: a failure inside it would be reported at the helper's line, and the return would leave only the helper, so the test would carry on after a failed check. A macro would avoid both problems, but it is harder to read and brings nothing that a returned value does not.

For the grade and the row, `gradeAndRow` returns one text such as "6 in row 14". I considered a small struct with a comparison operator, but Qt Test would need a separate conversion before it could print the values. A `QString` is printed as it is. In the example above, the new check reports "5 in row 12" against "6 in row 14", so both facts appear in one message.

The text loses no strictness. The grade stands before the words "in row" and the number after them, so the comparison holds only when both parts match. A list without a selection gives -1, as the start state test already expects from `selectedRow`, and that would read "6 in row -1". Because `gradeAndRow` calls `selectedRow` unchanged, any other special value it returns also goes into the text and fails the comparison with a real row.

`shownLists` returns the indexes of the visible lists in ascending order. At the start the result is a list holding just 0, and after two Down keys on the popup it is a list holding just 2. This covers the same three facts as the three `QVERIFY` statements, because a list that is wrongly visible adds an entry and one that is wrongly hidden removes one. If both `LB(0)` and `LB(2)` were visible after the switch, the present lines would stop at the first of them, while the new check compares 0 and 2 with the single expected entry.

`rowBounds` returns columns 1 and 2 of a row as a `QStringList`. For a maximum of 45, row 0 of `LB(1)` then has to equal the pair " 40,5" and " 45,0", leading spaces included. I keep the cells as two list entries and do not join them, because the leading space is part of what the test pins down and would be easy to misread inside a longer text. The single-cell checks, such as row 14 of `LB(0)` or row 13 of `LB(2)`, stay as they are, since they do not compare that pair.

`placeInWindow` maps a control's origin into the central widget and adds its size. `MaxPunkt` and `AddValue(21)` are compared as whole rectangles today and stay so. For the lists only the position is checked, so I take `topLeft()` of the result and compare it with the same `QPoint(37, 101)`. The local `content` pointer served only this mapping, so it goes. The `geometry()` checks of `TabPanel1` and `PushButton1` need no mapping and keep their form.

`pressOn` gives a widget the focus and sends it one key. In the popup test the second Down key now comes with a second `setFocus` call, whereas today the focus is set once for both keys. The popup already has the focus at that point, so the call changes nothing and no additional focus event should arise. The same holds for the second digit typed into `Punkte`. The order of focus change and key press is the same as before, which matters because leaving `MaxPunkt` triggers a computation.

I leave some neighbouring lines alone on purpose. The checks for "2+" with 89,5 points and for "5" with 41 of 100 look at the grade without a row. Turning them into combined checks would add expectations that I would first have to derive, and this work is about stating the existing ones once. In the same way, the marker "x" in `Note` is compared alone, because with empty points there is no grade to pair it with.

The helpers take the fixture by const reference. That works because its arrow operator is const and returns the window pointer, and the control accessors are const as well. The list cells can be read through a const pointer too. No further include is needed, since `QStringList`, `QList` and `QRect` are already used by these tests or come with the widgets they use.

In the repaint test the order of steps needs some care. The combined check must come after `flushPaints()` and before the two counts are compared, exactly where the separate statements stand now. Reading a text and a selection should cause no repaint, and the present lines make the same two reads at that place. The local `list` pointer stays, because the paint counter, the signal spy and the first row check still need it.

No new test case is required, because the existing ones exercise every helper. What has to hold is that each expected value survives: grades 6, 5, 2+, 2 and 1 with their rows, the four pairs of bounds, the visible list in two states, and the three places in the window. I take these values over one by one from the statements they come from. A useful check afterwards is to falsify one expected row and confirm that the message names grade and row together.

@@ -75,6 +75,41 @@
     f->selectAll();
     QTest::keyClick(f, Qt::Key_Backspace);
     QTest::keyClicks(f, text);
+}
+
+// Gives the widget the focus first, as a user would, then presses one key.
+void pressOn(QWidget* w, Qt::Key key)
+{
+    w->setFocus();
+    QTest::keyClick(w, key);
+}
+
+// The grade shown and the row selected in the list of the given system, as one text such as
+// "6 in row 14", so a failing comparison reports both.
+QString gradeAndRow(const MainWindow& w, int system)
+{
+    return QString("%1 in row %2").arg(w->Note()->Text()).arg(selectedRow(w->LB(system)));
+}
+
+// The indexes of the visible boundary lists, in ascending order.
+QList<int> shownLists(const MainWindow& w)
+{
+    QList<int> shown;
+    for (int s = 0; s < 3; ++s)
+        if (w->LB(s)->isVisible()) shown << s;
+    return shown;
+}
+
+// The two point bounds of a row, columns 1 and 2, exactly as the cells show them.
+QStringList rowBounds(const fw::Listbox* list, int row)
+{
+    return {list->Cell(row, 1), list->Cell(row, 2)};
+}
+
+// The control's rectangle in central-widget coordinates, whatever its parent is.
+QRect placeInWindow(const MainWindow& w, const QWidget* control)
+{
+    return QRect(control->mapTo(w->centralWidget(), QPoint()), control->size());
 }
 
 }  // namespace
@@ -110,19 +145,14 @@
         QCOMPARE(w->PopupMenu1()->ListIndex(), qint64(0));
         QCOMPARE(w->iSelectedLB, qint64(0));
         QCOMPARE(w->TabPanel1()->Value(), qint64(0));
-        QVERIFY(w->LB(0)->isVisible());
-        QVERIFY(!w->LB(1)->isVisible());
-        QVERIFY(!w->LB(2)->isVisible());
+        QCOMPARE(shownLists(w), QList<int>{0});
         QCOMPARE(w->Note()->Text(), QString());
         // No list has a selected row until points are typed.
         for (int s = 0; s < 3; ++s) QCOMPARE(selectedRow(w->LB(s)), -1);
-        // Cells hold numbers with a decimal comma and a leading space, e.g. row 0 of LB(0) spans "
-        // 95,0" to " 100,0".
-        QCOMPARE(w->LB(0)->Cell(0, 1), QString(" 95,0"));
-        QCOMPARE(w->LB(0)->Cell(0, 2), QString(" 100,0"));
+        // Cells hold numbers with a decimal comma and a leading space.
+        QCOMPARE(rowBounds(w->LB(0), 0), QStringList({" 95,0", " 100,0"}));
         QCOMPARE(w->LB(0)->Cell(14, 1), QString(" 0,0"));
-        QCOMPARE(w->LB(1)->Cell(1, 1), QString(" 77,0"));
-        QCOMPARE(w->LB(1)->Cell(1, 2), QString(" 89,5"));
+        QCOMPARE(rowBounds(w->LB(1), 1), QStringList({" 77,0", " 89,5"}));
         QCOMPARE(w->LB(2)->Cell(13, 0), QString("2"));
         QCOMPARE(w->LB(2)->Cell(13, 2), QString(" 45,5"));
         QVERIFY(messages.messages.isEmpty());
@@ -160,15 +190,13 @@
     void layoutShowsEveryRow()
     {
         MainWindow w;
-        const QWidget* content = w->centralWidget();
         QCOMPARE(w->TabPanel1()->geometry(), QRect(15, 63, 443, 331));
-        // MaxPunkt sits inside the tab panel, so its place is mapped into central-widget
-        // coordinates before comparing.
-        QCOMPARE(QRect(w->MaxPunkt()->mapTo(content, QPoint()), w->MaxPunkt()->size()), QRect(360, 100, 80, 22));
+        // MaxPunkt sits inside the tab panel, so its own geometry would not be its window place.
+        QCOMPARE(placeInWindow(w, w->MaxPunkt()), QRect(360, 100, 80, 22));
         QCOMPARE(w->PushButton1()->geometry(), QRect(389, 409, 69, 20));
         for (int s = 0; s < 3; ++s) {
             fw::Listbox* list = w->LB(s);
-            QCOMPARE(list->mapTo(content, QPoint()), QPoint(37, 101));
+            QCOMPARE(placeInWindow(w, list).topLeft(), QPoint(37, 101));
             QVERIFY(!list->verticalScrollBar()->isVisible());
             QVERIFY(!list->horizontalScrollBar()->isVisible());
             // The cell in the last row and last column, column 2; if it lies inside the viewport,
@@ -180,7 +208,7 @@
         }
         // Page "Punkte" controls keep their window places too.
         w->TabPanel1()->SetValue(1);
-        QCOMPARE(QRect(w->AddValue(21)->mapTo(content, QPoint()), w->AddValue(21)->size()), QRect(200, 172, 40, 22));
+        QCOMPARE(placeInWindow(w, w->AddValue(21)), QRect(200, 172, 40, 22));
     }
 
     // Tab order must match the order the controls are expected in, page "Punkte" controls
@@ -223,15 +251,12 @@
     void typingPointsShowsGradeAndSelectsItsRow()
     {
         MainWindow w;
-        w->Punkte()->setFocus();
         // "4" with the default maximum of 100 gives grade 6, the last row, 14, of LB(0).
-        QTest::keyClick(w->Punkte(), Qt::Key_4);
-        QCOMPARE(w->Note()->Text(), QString("6"));
-        QCOMPARE(selectedRow(w->LB(0)), 14);
+        pressOn(w->Punkte(), Qt::Key_4);
+        QCOMPARE(gradeAndRow(w, 0), QString("6 in row 14"));
         // The field now holds "45": grade 5, row 12.
-        QTest::keyClick(w->Punkte(), Qt::Key_5);
-        QCOMPARE(w->Note()->Text(), QString("5"));
-        QCOMPARE(selectedRow(w->LB(0)), 12);
+        pressOn(w->Punkte(), Qt::Key_5);
+        QCOMPARE(gradeAndRow(w, 0), QString("5 in row 12"));
         replaceText(w->Punkte(), "89,5");
         QCOMPARE(w->Note()->Text(), QString("2+"));  // counts as 89
     }
@@ -250,19 +275,16 @@
         QCOMPARE(w->LB(1)->Cell(0, 1), QString(" 90,0"));
         QTest::keyClick(w->MaxPunkt(), Qt::Key_Return);
         // After Return, row 0 of LB(1) shows the values for maximum 45.
-        QCOMPARE(w->LB(1)->Cell(0, 1), QString(" 40,5"));
-        QCOMPARE(w->LB(1)->Cell(0, 2), QString(" 45,0"));
+        QCOMPARE(rowBounds(w->LB(1), 0), QStringList({" 40,5", " 45,0"}));
         // The typed points are graded again against the new maximum, and the selection in LB(0)
         // moves to row 2.
-        QCOMPARE(w->Note()->Text(), QString("2+"));  // 41 of 45
-        QCOMPARE(selectedRow(w->LB(0)), 2);
+        QCOMPARE(gradeAndRow(w, 0), QString("2+ in row 2"));  // 41 of 45
 
         // A maximum typed with a decimal point is accepted and shown with a comma, " 47,5".
         replaceText(w->MaxPunkt(), "47.5");
         // Tab moves focus away, and leaving the field recomputes just as Return does.
         QTest::keyClick(w->MaxPunkt(), Qt::Key_Tab);  // leaves the field
-        QCOMPARE(w->LB(1)->Cell(0, 1), QString(" 43,0"));
-        QCOMPARE(w->LB(1)->Cell(0, 2), QString(" 47,5"));
+        QCOMPARE(rowBounds(w->LB(1), 0), QStringList({" 43,0", " 47,5"}));
     }
 
     void leavingMaximumWithEmptyPointsSelectsWorstRow()
@@ -272,9 +294,8 @@
         // the computation.
         w->MaxPunkt()->setFocus();
         w->Punkte()->setFocus();
-        QCOMPARE(w->Note()->Text(), QString("6"));
         // With empty points the worst grade, 6, and the last row of LB(0) are selected.
-        QCOMPARE(selectedRow(w->LB(0)), 14);
+        QCOMPARE(gradeAndRow(w, 0), QString("6 in row 14"));
     }
 
     void popupSwitchesSystem()
@@ -282,26 +303,20 @@
         MainWindow w;
         // A marker text, so the test can see whether switching the system writes a new grade.
         w->Note()->SetText("x");
-        w->PopupMenu1()->setFocus();
         // Two Down keys move the popup from index 0 to 2; iSelectedLB follows the popup and only
         // LB(2) is shown.
-        QTest::keyClick(w->PopupMenu1(), Qt::Key_Down);
-        QTest::keyClick(w->PopupMenu1(), Qt::Key_Down);
+        pressOn(w->PopupMenu1(), Qt::Key_Down);
+        pressOn(w->PopupMenu1(), Qt::Key_Down);
         QCOMPARE(w->iSelectedLB, qint64(2));
-        QVERIFY(!w->LB(0)->isVisible());
-        QVERIFY(!w->LB(1)->isVisible());
-        QVERIFY(w->LB(2)->isVisible());
+        QCOMPARE(shownLists(w), QList<int>{2});
         QCOMPARE(w->Note()->Text(), QString("x"));  // empty points: no new grade
         // "45" in system 2 gives grade 2 in row 13, the row firstStart reads as grade "2" with "
         // 45,5".
         typeInto(w->Punkte(), "45");
-        QCOMPARE(w->Note()->Text(), QString("2"));
-        QCOMPARE(selectedRow(w->LB(2)), 13);
-        w->PopupMenu1()->setFocus();
+        QCOMPARE(gradeAndRow(w, 2), QString("2 in row 13"));
         // Up goes back to system 1; now that points are present, the grade is recomputed there.
-        QTest::keyClick(w->PopupMenu1(), Qt::Key_Up);
-        QCOMPARE(w->Note()->Text(), QString("5"));  // recomputed in system 1
-        QCOMPARE(selectedRow(w->LB(1)), 4);
+        pressOn(w->PopupMenu1(), Qt::Key_Up);
+        QCOMPARE(gradeAndRow(w, 1), QString("5 in row 4"));  // recomputed in system 1
     }
 
     void headingKeepsItsHeightWhateverTheSystem()
@@ -385,11 +400,9 @@
         typeInto(w->Punkte(), "45");
         // One message per keystroke: "4" and then "45" each fail to grade.
         QCOMPARE(messages.messages, QStringList({"Fehler in BerechneNote", "Fehler in BerechneNote"}));
-        w->PopupMenu1()->setFocus();
         // Down moves the popup from 0 to 1, which sets a valid system; grading then works again.
-        QTest::keyClick(w->PopupMenu1(), Qt::Key_Down);
-        QCOMPARE(w->Note()->Text(), QString("5"));
-        QCOMPARE(selectedRow(w->LB(1)), 4);
+        pressOn(w->PopupMenu1(), Qt::Key_Down);
+        QCOMPARE(gradeAndRow(w, 1), QString("5 in row 4"));
         // No new message once the system is valid.
         QCOMPARE(messages.messages.size(), 2);
     }
@@ -420,16 +433,14 @@
 
         QTest::keyClick(w->Punkte(), Qt::Key_2);  // 12 of 100: grade 6 again
         flushPaints();
-        QCOMPARE(w->Note()->Text(), QString("6"));
-        QCOMPARE(selectedRow(list), 14);
+        QCOMPARE(gradeAndRow(w, 0), QString("6 in row 14"));
         // Selecting the row that is already selected must emit no selectionChanged.
         QCOMPARE(changes.count(), 0);
         // and must cause no repaint of list or heading.
         QCOMPARE(paints.count, 0);
 
         QTest::keyClick(w->Punkte(), Qt::Key_0);  // 120 of 100: the best grade
-        QCOMPARE(w->Note()->Text(), QString("1"));
-        QCOMPARE(selectedRow(list), 0);
+        QCOMPARE(gradeAndRow(w, 0), QString("1 in row 0"));
         QVERIFY(changes.count() > 0);
         // QTRY waits, because the repaint comes through the event loop and not during the key
         // click.
